The compression built-ins decide which methods exist in three places. `bi_compress` tests a numeric range, the encoder switch sends every number it does not name to LZ77, and `bi_uncompress` has a switch of its own. Both built-ins also read the same four arguments in separate copies of the same code. The two directions can therefore drift apart, and `bi_uncompress` can copy its source before it finds that the method is unknown. Each method should be described once for both directions, and the shared arguments read in one way. Results for programs must stay as they are.

The set of valid compression methods is currently spread over three pieces of code. `bi_compress` rejects anything outside 0 to 2 with a literal range test. `encode` names `RunLength` and `ShannonFano` and lets its `default` stand for LZ77. `bi_uncompress` has a second switch that names all three methods and ignores other numbers. Together they behave correctly today, but only because the range test protects the `default` in `encode`, and a comment is what records that dependency.

The weakness shows as soon as I imagine a method with number 3. If someone widens the range test and adds a decoder case but forgets `encode`, `compress` with method 3 quietly writes an LZ77 stream. `uncompress` with method 3 then hands that stream to a different decoder. Nothing fails at compile time, and the returned byte count looks plausible. I want an encoder and its decoder to be impossible to register separately.

The second awkwardness is the argument reading. Both built-ins take method, source, destination and length, and the four lines that fetch them are identical in the two functions. The source length also has to be clamped against the source buffer and not the destination, which is easy to get wrong in one copy. Since the two calls are meant to mirror each other, one reading of the arguments is the natural shape.

I therefore describe a method with a small record, `BlockCodec`, which holds its number, its encoder and its decoder, and I put the three records in the table `kCodecs`. `find_codec` turns a method number into a record or a null pointer. An unknown number has exactly one representation after that, and there is no fallback that could pick LZ77 by accident. The numbers still come from the `codec::RunLength`, `codec::ShannonFano` and `codec::Lz77` constants, so what programs pass keeps its meaning.

I considered indexing the table directly by method number. That would be slightly shorter, but it makes the order of the rows significant and brings back a separate bounds check. A search over three rows costs next to nothing beside compressing a block, and it keeps working if the numbers ever have gaps. I also considered only adding an explicit `Lz77` case to `encode`. That removes the misleading `default`, but it leaves two switches and the range test to keep in step.

The arguments go into `BlockArgs`, which is constructed from the popped cells. Its members are declared in the order codec, source, destination, length. C++ initialises members in declaration order, so the cells are read in the same sequence as now, and `src` is ready before `clamp_length` uses it. The handlers keep their own `ArgCells args(4)`, and the constructor only takes a reference to it. The buffers probably do not depend on the copied cells staying alive, but keeping the cells in the handler means I do not have to rely on that.

`BlockArgs::runnable` answers whether there is anything to do: a known method, a non-zero length and a destination with bytes. In `bi_compress` this is the present condition with the range test replaced by the lookup, and the handler still pushes 0 when it fails. In `bi_uncompress` the present early return looks only at the destination and the length, and the unknown method is found later, in the switch. Moving that test forward changes no output, because the `default` there does nothing and the function pushes nothing.

Take `uncompress` with method 7, a length of 100, and a destination that overlaps a source of at least 100 bytes. Under the present lines the early return is not taken, the overlap test succeeds, 100 bytes are allocated and copied, and then the switch reaches `default` and discards the copy. Under the new lines `find_codec(7)` gives null, `runnable` is false, and the handler returns before any allocation. The destination is untouched in both cases, so the only difference is the wasted work.

For `compress` with method 7, the present range test pushes 0, and the new lines push 0 because the lookup finds no record. A method of -1 gives 0 in the same way. With method 2 and a usable buffer, the present code reaches `codec::lz77_encode` through the `default`, while the new code calls the same function through the table row for `codec::Lz77`. The arguments are the same, so the bytes written and the count pushed are the same.

The choice between writing directly and using scratch memory has to survive unchanged. The direct path still requires the destination to hold `bound` bytes and not to overlap the source over that reach. `bound` still comes from `codec::encoded_bound`, now given the number stored in the record that was found, which equals the number the program passed. A stream longer than the destination still becomes a count of 0. On the decoding side the overlap test still covers the whole destination, because the decoder may write up to its capacity.

I leave `overlap` as a free function. It compares two ranges and knows nothing about codecs, and the two handlers deliberately give it different reaches for the destination: the worst-case bound in one and the full size in the other. Hiding it inside `BlockArgs` would make that difference harder to notice. The table and the argument record stay in the anonymous namespace, so no other file gains a new name, and the signatures of the handlers remain what the registry expects.

A test should pin the pairing for methods 0, 1 and 2: compress a block, uncompress it with the same number, and compare the bytes. It should also check that `compress` with -1 and with 3 gives 0 and leaves the destination alone, and that `uncompress` with 3 leaves the destination alone both for separate and for overlapping buffers. An in-place round trip in a buffer smaller than the worst case is worth having too, because it exercises the scratch path and the copied source together.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Every method other than 0 and 1 goes to LZ77; bi_compress has already rejected values outside 0
-// to 2.
-size_t encode(int method, const uint8_t* in, size_t n, uint8_t* out) {
-    switch (method) {
-    case codec::RunLength: return codec::rle_encode(in, n, out);
-    case codec::ShannonFano: return codec::shannon_fano_encode(in, n, out);
-    default: return codec::lz77_encode(in, n, out);
+// One compression method: the number programs pass, and its two directions.
+struct BlockCodec {
+    int method;
+    size_t (*encode)(const uint8_t* in, size_t n, uint8_t* out);
+    size_t (*decode)(const uint8_t* in, size_t n, uint8_t* out, size_t capacity);
+};
+
+// The methods compress and uncompress know; a number without a row here is unknown to both.
+constexpr BlockCodec kCodecs[] = {
+    {codec::RunLength, codec::rle_encode, codec::rle_decode},
+    {codec::ShannonFano, codec::shannon_fano_encode, codec::shannon_fano_decode},
+    {codec::Lz77, codec::lz77_encode, codec::lz77_decode},
+};
+
+// Null for an unknown method.
+const BlockCodec* find_codec(int32_t method) {
+    for (const BlockCodec& c : kCodecs) {
+        if (c.method == method) return &c;
     }
+    return nullptr;
 }
 
 bool overlap(const ByteBuffer& a, size_t a_len, const ByteBuffer& b, size_t b_len) {
@@ -32,60 +44,64 @@
     return a.bytes < b.bytes + b_len && b.bytes < a.bytes + a_len;
 }
 
+// The arguments of compress and uncompress: method, source, destination, source length.
+struct BlockArgs {
+    const BlockCodec* coder;   // null: unknown method
+    ByteBuffer src;
+    ByteBuffer dst;
+    size_t n;                  // limited to the size of src
+
+    explicit BlockArgs(const ArgCells& args)
+        : coder(find_codec(cell_int(args[0]))),
+          src(byte_buffer(args[1])),
+          dst(byte_buffer(args[2])),
+          n(clamp_length(src, to_int64(cell_value(args[3]).number))) {}
+
+    bool runnable() const { return coder && n != 0 && dst.bytes; }
+};
+
 }  // namespace
 
 void bi_compress(Node*) {
     ArgCells args(4);
-    int32_t method = cell_int(args[0]);
-    ByteBuffer src = byte_buffer(args[1]);
-    ByteBuffer dst = byte_buffer(args[2]);
-    size_t n = clamp_length(src, to_int64(cell_value(args[3]).number));
+    BlockArgs job(args);
     // A bad method, a zero length or a missing destination gives the result 0 without writing
     // anything.
-    if (method < 0 || method > 2 || n == 0 || !dst.bytes) return (void)push_number(0);
-    size_t bound = codec::encoded_bound(method, n);
+    if (!job.runnable()) return (void)push_number(0);
+    size_t bound = codec::encoded_bound(job.coder->method, job.n);
     size_t written;
     // The encoder writes straight into dst only when dst can hold the worst case and does not
     // overlap the source. Otherwise it works in scratch memory, so it never writes past dst or
     // over source bytes it has yet to read.
-    if (dst.size >= bound && !overlap(src, n, dst, bound)) {
-        written = encode(method, src.bytes, n, dst.bytes);
+    if (job.dst.size >= bound && !overlap(job.src, job.n, job.dst, bound)) {
+        written = job.coder->encode(job.src.bytes, job.n, job.dst.bytes);
     } else {
         std::unique_ptr<uint8_t[]> scratch(new uint8_t[bound]);
-        written = encode(method, src.bytes, n, scratch.get());
+        written = job.coder->encode(job.src.bytes, job.n, scratch.get());
         // A stream longer than the destination is dropped whole: written becomes 0 and nothing is
         // copied.
-        if (written > dst.size) written = 0;
-        std::memcpy(dst.bytes, scratch.get(), written);
+        if (written > job.dst.size) written = 0;
+        std::memcpy(job.dst.bytes, scratch.get(), written);
     }
     push_number(static_cast<double>(written));
 }
 
 void bi_uncompress(Node*) {
     ArgCells args(4);
-    int32_t method = cell_int(args[0]);
-    ByteBuffer src = byte_buffer(args[1]);
-    ByteBuffer dst = byte_buffer(args[2]);
-    size_t n = clamp_length(src, to_int64(cell_value(args[3]).number));
-    // Nothing is pushed on any path of uncompress.
-    if (!dst.bytes || n == 0) return;
+    BlockArgs job(args);
+    // Nothing is pushed on any path of uncompress; an unknown method leaves dst untouched.
+    if (!job.runnable()) return;
     // Decoding in place would read what it has just written: decode from a copy.
     std::unique_ptr<uint8_t[]> copy;
-    const uint8_t* in = src.bytes;
+    const uint8_t* in = job.src.bytes;
     // The overlap test uses the whole of dst, since the decoder may write anywhere up to its
     // capacity.
-    if (overlap(src, n, dst, dst.size)) {
-        copy.reset(new uint8_t[n]);
-        std::memcpy(copy.get(), src.bytes, n);
+    if (overlap(job.src, job.n, job.dst, job.dst.size)) {
+        copy.reset(new uint8_t[job.n]);
+        std::memcpy(copy.get(), job.src.bytes, job.n);
         in = copy.get();
     }
-    switch (method) {
-    case codec::RunLength: codec::rle_decode(in, n, dst.bytes, dst.size); break;
-    case codec::ShannonFano: codec::shannon_fano_decode(in, n, dst.bytes, dst.size); break;
-    case codec::Lz77: codec::lz77_decode(in, n, dst.bytes, dst.size); break;
-    // An unknown method leaves dst untouched.
-    default: break;
-    }
+    job.coder->decode(in, job.n, job.dst.bytes, job.dst.size);
 }
 
 void bi_encrypt(Node*) {
